When the XML fuzz target finds that the fast and the plain load save different texts, or that a saved text changes when it is read and saved again, it aborts with one fixed sentence. Nothing says where the two texts part or what either holds there, so whoever looks into the crash has to rebuild both texts by hand. Make both failure reports give the position of the first difference, some of the text before it and how each text goes on, readable on a terminal whatever bytes are involved. What counts as a failure must stay the same.

The target compares saved texts in two places. First, `*fast.Saved` is compared with `*plain.Saved`, and later `*again.Saved` is compared with `*fast.Saved`. In both places a mismatch calls `Fail` with a fixed sentence and no detail, although both byte arrays are in memory at that moment. The neighbouring call for a saved text that does not parse already passes `again.Error` as the detail, so these two comparisons are the ones that throw away what they know.

That matters because the texts that differ are not the fuzz input. The input can be kept and replayed, but `fast.Saved`, `plain.Saved` and `again.Saved` exist only inside the process and are gone after the abort. The second comparison is the harder one to investigate, since its two texts come from a save and from a save of a reload, two steps away from the input. To see the fault today, somebody has to add printing code or stop in a debugger and compare two arrays by eye.

I want the report to hold three things: the index of the first differing byte, a short stretch of the common text before it, and the next bytes of each text together with its size. `std::mismatch` with both ends given finds the index and is safe when one text is shorter than the other. The common stretch is the same in both texts, so it is printed once. Thirty-two bytes on each side should normally be enough to recognise the tag or value involved, and the limit keeps the report short even for a large document.

Printing both texts whole would be simpler, but it would bury a one-byte difference in a large document. It would also go wrong for some contents: `Fail` hands its detail to `fprintf` through `c_str()`, so a NUL in the text would cut the report short at that point. Line ends and control characters would also be invisible or would disturb the terminal. I therefore write printable ASCII as it is, and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so an escape in the report can never be confused with the same characters in the text.

Take two texts `<a>x</a>` and `<a>y</a>` as the fast and the plain save. Under the present lines the report is only the sentence that the two loads save different texts. With the new lines it goes on with byte 3, the common part `[<a>]`, then `fast, 8 bytes: [x</a>]` and `plain, 8 bytes: [y</a>]`. The fault can then be seen without running anything again.

The case where one text is the beginning of the other needs care. With `<a/>` as the first save and the same text plus a line feed as the second, the difference is at byte 4. The first save shows 4 bytes in all and an empty pair of brackets, and the second shows 5 bytes and `[\x0A]`. The brackets are there for this reason: they make an empty rest and trailing blanks visible. The position never exceeds either size, so subtracting it from `text.size()` cannot wrap around, and at a position below 32 the common part simply starts at byte 0.

The position counts bytes, not characters, so it can fall inside a UTF-8 sequence. If two texts differ in the second byte of a two-byte character, the common part ends with the escaped first byte and each rest begins with its own second byte. I accept that, because the comparison itself is over bytes and the escapes keep the report valid ASCII. Moving the position back to the start of the character would make it disagree with what was compared.

The conditions that lead to `Fail` stay exactly as they are, and the description is built only after a comparison has already failed, so matching texts cost nothing extra. The two sentences gain a colon, since a detail now follows them, as in the neighbouring message; a script that matches the full line would notice that. The file also needs `<algorithm>`, and I include `<string>` directly because the new helpers rely on `std::string` and `std::to_string`. The comment at the top describes what the target checks but not what it does on a mismatch, so it should mention the report.

Because no check is added or loosened, any input that passes today still passes. To try the report itself I would call the describing function with small hand-made pairs: a difference in the middle, a difference at byte 0, one text that is a prefix of the other, and a pair containing a NUL and a backslash. Those pin down the position, the two sizes and the escaping, which are the parts a reader of a crash relies on.

@@ -4,16 +4,19 @@
 // here one that creates nothing) over a byte stream of our own with a small token buffer; they must fail
 // alike, with the same message and position, or save the same text. What loads is then written out and read
 // again, and must write the same bytes: a save the parser cannot take back, or one that changes on the second
-// pass, would corrupt project files.
+// pass, would corrupt project files. Where two saved texts should be the same and are not, the report shows
+// the first byte that differs with the text around it: the texts themselves are gone with the process.
 #include "lib/xml/Velmora.Xml.Document.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/Streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,44 @@
     std::abort();
 }
 
+// How many bytes of a saved text a report shows on each side of a difference.
+constexpr size_t ShownBytes = 32;
+
+// The bytes of a text from `first` up to `last`, in brackets and on one line: what is not printable ASCII,
+// and the backslash itself, is written as \xNN.
+std::string Excerpt(const sys::TBytes &text, size_t first, size_t last) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string excerpt = "[";
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t byte = text[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            excerpt += static_cast<char>(byte);
+            continue;
+        }
+        excerpt += "\\x";
+        excerpt += Digits[byte >> 4];
+        excerpt += Digits[byte & 15];
+    }
+    return excerpt + "]";
+}
+
+// How a text goes on from the position where it parts from another: its name, its size, its next bytes.
+std::string Continuation(const char *name, const sys::TBytes &text, size_t position) {
+    const size_t last = position + std::min(ShownBytes, text.size() - position);
+    return std::string("\n  ") + name + ", " + std::to_string(text.size()) +
+           " bytes: " + Excerpt(text, position, last);
+}
+
+// Where two different texts part: the position, the end of what they share, and how each goes on.
+std::string Difference(const char *leftName, const sys::TBytes &left, const char *rightName,
+                       const sys::TBytes &right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t position = static_cast<size_t>(parting - left.begin());
+    const size_t first = position - std::min(position, ShownBytes);
+    return "at byte " + std::to_string(position) + "\n  both before it: " + Excerpt(left, first, position) +
+           Continuation(leftName, left, position) + Continuation(rightName, right, position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -72,13 +113,15 @@
         return 0;
     }
     if (*fast.Saved != *plain.Saved)
-        Fail("the fast and the plain load save different texts");
+        Fail("the fast and the plain load save different texts:",
+             Difference("fast", *fast.Saved, "plain", *plain.Saved));
     if (fast.Saved->empty())
         return 0;
     const TOutcome again = LoadFast(*fast.Saved);
     if (!again.Saved)
         Fail("the saved text does not parse:", again.Error);
     if (*again.Saved != *fast.Saved)
-        Fail("the saved text changes when read and saved again");
+        Fail("the saved text changes when read and saved again:",
+             Difference("first save", *fast.Saved, "second save", *again.Saved));
     return 0;
 }
